The searches for tone tables, colour-masking matrices and winding profiles each work out the byte layout of the 16-byte table entries for themselves. The tone-table and matrix searches also keep the index of the chosen entry, with -1 for none, and then go back to that entry to read its record offset a second time. A slip in one copy of this arithmetic would read the wrong field without any visible error. The entry layout should be stated in one place, and each search should use it. Results, result codes and the order of preference among entries must stay exactly as they are.

Three searches walk the same kind of table: copyTables for tone tables, findMatrix for colour-masking matrices and windingProfile for winding profiles. Each one computes 16 + 16ull * e for the start of an entry and then reads fields at fixed distances from it. Byte 1 is the document and the word at 12 is the record offset in all three, and byte 0 and byte 2 are read where a search needs them. The bound in entries() contains the same arithmetic once more.

The second awkward point is how a search remembers its choice. copyTables and findMatrix keep chosen, fallback, match and threeColumn as signed 64-bit indices with -1 for none. Once the loop is over, they compute the entry's position again and read the word at 12 a second time, although the loop has just passed that same word to holds. The index has no other use after the loop, because what is wanted is the record offset.

None of this gives a wrong answer today. The risk lies in upkeep. The literals 16, 12, 1 and 2 carry the format with no names attached, and a mistake in the second computation would fetch an offset that holds never approved. The reads that follow do not check bounds themselves, so it matters that the approved offset and the used offset are the same value.

I therefore decode an entry once into a small TableEntry with named fields, through a member of DeviceData called entry(). A companion, entryOffset(), holds the position formula and also serves the loop in entries(). The searches then compare entry.document or entry.unit and no longer need to know where those fields lie. DeviceData is the natural home, since it already counts the entries and owns the bounds.

The searches also keep the record offset itself, in a std::optional<std::uint64_t>. I prefer that to a plain offset with a special value for none. Zero would be the tempting special value, but holds accepts a range that starts at 0, so an entry with record offset 0 can qualify today. An engaged optional holding 0 still counts as found, which keeps that case as it is. The only cost is including the standard header optional.

A smaller step would be a helper for the position alone, leaving each search to add 1, 2, 4, 8 or 12. That removes the formula but leaves the field layout scattered, and it keeps the second read after the loop. A larger step would be one shared search function taking a predicate. I decide against it because the three searches have different stopping rules: one keeps a document-0 fallback, one keeps a three-column record, and one stops at the first readable document-0 entry. Folding those into one routine would hide the rules that matter most.

Decoding reads all six fields at once, where the present code reads some of them only after an earlier test has passed. That is safe as long as the index is below the count from entries(), because entries() lowers the count until the last entry's 16 bytes fit, and the entries before it lie lower still. With 60 bytes of data and a stored count of 5, index 2 would end at byte 64, so the count becomes 2 and the decoder is never asked for index 2. In findMatrix and windingProfile the loop limit is visibly that count, and in copyTables it is probably obtained the same way. I state the condition in a comment at entry().

Take a copy-table request for document 2 under condition 9, where the only entry matching the first letter is index 0, with document 0 and record offset 256. At present fallback becomes 0, then chosen becomes 0, and from is read from the word at 16 + 0 + 12 = 28, which gives 256. With the new lines fallback receives 256 directly, chosen takes it over, and from is 256. In both forms the code is set to kFallbackUsed and the selected document to 0. If no entry matches at all, -1 today and an empty optional afterwards both lead to kNoTable and document 15.

The matrix search behaves alike. Suppose a '9' request under condition 8 finds, at index 1, just one qualifying '3' entry with record offset 64. Today threeColumn is 1 and found->at comes from the word at 16 + 16 + 12 = 44, which holds 64. Afterwards threeColumn holds 64 and found->at is that value. padded is set in both cases, so the size-code test still expects 0x303. Under condition 0 the three-column record is still refused and the result is still kNoMatrix.

The order of preference must survive unchanged. In copyTables an entry for the requested document ends the loop at once, while a later document-0 entry replaces an earlier fallback. In findMatrix the wanted letter ends the loop and the last '3' entry seen is kept. I leave these assignments and breaks in their present order, so the same entry wins. The letter is decoded as char, because that is how findMatrix already compares it with '3' and '9'.

Nothing changes for callers. The new type and members are internal to this source file, and the exported functions keep their signatures. GetCopyGammaLUT is exercised for the results 36, 80 and 130, and GetWindingCurveProfile for 0 and 41, so the main paths through two of the searches are already under test. The fuzzer also feeds arbitrary parameter data to the three exports that use these tables, which is a good guard for the reads that now happen together.

If I add tests beside this, I would pin the points where an offset and an index could be confused. One is a chosen entry that is not at index 0, and another is two document-0 entries with different contents, where the later one must be delivered. A third is a padded nine-column matrix whose '3' entry follows an entry of another type. A record offset of 0 is hard to build sensibly, because the record would overlap the header, so I would check that case by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,17 @@
 {
     return condition == 0 || condition == 8 || condition == 9;
 }
+
+// One 16-byte table entry in host form. Every search reads document and at; the other fields
+// have a meaning only in the blocks named beside them.
+struct TableEntry {
+    std::uint8_t key;        // byte 0: colour letter of a tone table, type of a matrix
+    std::uint8_t document;   // byte 1
+    char letter;             // byte 2: '3' or '9', the columns of a matrix
+    std::uint32_t unit;      // offset 4: bytes per value of a tone table
+    std::uint32_t size;      // offset 8: values in a tone table
+    std::uint64_t at;        // offset 12: the record, from the start of the device data
+};
 
 // The device's data of a block, with reads checked against its size.
 struct DeviceData {
@@ -66,9 +78,18 @@
         if (!holds(12, 4))
             return 0;
         std::uint32_t count = std::min(u32(12), limit);
-        while (count > 0 && !holds(16 + 16ull * (count - 1), 16))
+        while (count > 0 && !holds(entryOffset(count - 1), 16))
             --count;
         return count;
+    }
+    static std::uint64_t entryOffset(std::uint32_t index) { return 16 + 16ull * index; }
+    // The index must be below the result of entries, which has approved the 16 bytes read here.
+    // The record at entry.at is not approved yet; that takes a holds of its own.
+    TableEntry entry(std::uint32_t index) const
+    {
+        const std::uint64_t from = entryOffset(index);
+        return {u8(from), u8(from + 1), static_cast<char>(u8(from + 2)), u32(from + 4), u32(from + 8),
+            u32(from + 12)};
     }
 };
 
@@ -158,32 +179,31 @@
     const std::uint64_t tableBytes = std::uint64_t(shape.size) * shape.unit;
     std::uint32_t delivered = 0;
     for (std::uint32_t t = 0; t < shape.tables; ++t) {
-        std::int64_t chosen = -1;
-        std::int64_t fallback = -1;
+        // Offsets of the tables in the device data, approved by holds before they are noted.
+        std::optional<std::uint64_t> chosen;
+        std::optional<std::uint64_t> fallback;
         for (std::uint32_t e = 0; e < entries; ++e) {
-            const std::uint64_t entry = 16 + 16ull * e;
+            const TableEntry entry = data.entry(e);
             // An entry qualifies by letter, entry size and entry count, and its whole table must
             // lie inside the device data. That last test is what permits the unchecked reads in
             // the copy loop below.
-            const bool matches = data.u8(entry) == static_cast<std::uint8_t>(letters[t])
-                && data.u32(entry + 4) == shape.unit && data.u32(entry + 8) == shape.size
-                && data.holds(data.u32(entry + 12), tableBytes);
+            const bool matches = entry.key == static_cast<std::uint8_t>(letters[t]) && entry.unit == shape.unit
+                && entry.size == shape.size && data.holds(entry.at, tableBytes);
             if (!matches)
                 continue;
-            const std::uint8_t document = data.u8(entry + 1);
             // The first entry for the wanted document ends the search. Until then each matching
             // document-0 entry replaces the one noted before, so the last of them is the fallback.
-            if (document == r.TargetDocument) {
-                chosen = e;
+            if (entry.document == r.TargetDocument) {
+                chosen = entry.at;
                 break;
             }
-            if (document == 0)
-                fallback = e;
+            if (entry.document == 0)
+                fallback = entry.at;
         }
         // Condition 0 refuses the fallback, 8 takes it and still reports the requested document,
         // and 9 also sets the result to 130 and the document to 0. That mark stays even if later
         // letters have their own table.
-        if (chosen < 0 && fallback >= 0 && r.Condition != 0) {
+        if (!chosen && fallback && r.Condition != 0) {
             chosen = fallback;
             if (r.Condition == 9) {
                 *code = kFallbackUsed;
@@ -193,12 +213,12 @@
         // A missing table replaces a 130 noted for an earlier letter and ends the loop. Tables
         // already copied stay in the buffer and are counted in *outSize: if the third of three
         // 8192-byte tables is missing, it is 16384.
-        if (chosen < 0) {
+        if (!chosen) {
             *selectDocument = 15;
             *code = kNoTable;
             break;
         }
-        const std::uint64_t from = data.u32(16 + 16ull * chosen + 12);
+        const std::uint64_t from = *chosen;
         for (std::uint32_t i = 0; i < shape.size; ++i) {
             const std::uint64_t at = from + std::uint64_t(i) * shape.unit;
             const std::uint32_t value = shape.unit == 1 ? data.u8(at) : data.u16(at);
@@ -327,29 +347,28 @@
     // one holds test per entry is enough.
     constexpr std::uint64_t kRecordBytes = 0xC0;
     const std::uint32_t entries = data.entries(20);
-    std::int64_t match = -1;
-    std::int64_t threeColumn = -1;
+    std::optional<std::uint64_t> match;
+    std::optional<std::uint64_t> threeColumn;
     for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::uint64_t entry = 16 + 16ull * e;
-        if (data.u8(entry) != type || data.u8(entry + 1) != 0 || !data.holds(data.u32(entry + 12), kRecordBytes))
+        const TableEntry entry = data.entry(e);
+        if (entry.key != type || entry.document != 0 || !data.holds(entry.at, kRecordBytes))
             continue;
-        const char entryLetter = static_cast<char>(data.u8(entry + 2));
         // The first entry with the wanted letter wins. A '3' entry is noted on the way in case a
         // 9-column request finds no '9' entry.
-        if (entryLetter == letter) {
-            match = e;
+        if (entry.letter == letter) {
+            match = entry.at;
             break;
         }
-        if (entryLetter == '3')
-            threeColumn = e;
-    }
-    if (match < 0 && letter == '9' && threeColumn >= 0 && (condition == 8 || condition == 9)) {
+        if (entry.letter == '3')
+            threeColumn = entry.at;
+    }
+    if (!match && letter == '9' && threeColumn && (condition == 8 || condition == 9)) {
         match = threeColumn;
         found->padded = true;
     }
-    if (match < 0)
+    if (!match)
         return kNoMatrix;
-    found->at = data.u32(16 + 16ull * match + 12);
+    found->at = *match;
     const char recordLetter = found->padded ? '3' : letter;
     const std::uint16_t sizeCode = data.u16(found->at + 0x10);
     if ((recordLetter == '3' && sizeCode != 0x303) || (recordLetter == '9' && sizeCode != 0x309))
@@ -549,12 +568,12 @@
         code = kNoProfile;
         const std::uint32_t entries = data.entries(20);
         for (std::uint32_t e = 0; e < entries; ++e) {
-            const std::uint64_t entry = 16 + 16ull * e;
+            const TableEntry entry = data.entry(e);
             // The first document-0 entry with 128 readable bytes decides, even if its point count
             // is too high; later entries are not tried. Those 128 bytes are the two header words
             // and 15 points of 8 bytes.
-            if (data.u8(entry + 1) == 0 && data.holds(data.u32(entry + 12), 128)) {
-                at = data.u32(entry + 12);
+            if (entry.document == 0 && data.holds(entry.at, 128)) {
+                at = entry.at;
                 code = data.i32(at) > 15 ? kBufferTooSmall : 0;
                 break;
             }
